The cat figure tests repeat themselves more than they need to. The 60 frames a second step is written in two places, joint angles are read through the same long expression again and again, and starting a state and running on is spelled out each time. Where the throw and mood tests do this, they ignore whether the state was accepted, so a mistyped name shows up later as a puzzling pose mismatch. Make the tests shorter and easier to read, keep every present check and frame count, and have those starts fail by state name.

The fixture offers Run, Part and Alpha, and the tests build everything else by hand from them. That leaves three patterns repeated: stepping the world one frame at a time, reading the z angle of a joint, and starting a state on track 0 before running on. None of this is wrong in its results, but the repetition hides what each test is about, and two of the repeats carry a small weakness.

The first weakness is the frame step. Run converts seconds to a frame count and calls World::Get().Frame(1.0f / 60) that many times. The blink test can't use Run, because it needs to look at the open eyes after each frame, so it has its own loop with a literal 180 and its own copy of the frame duration. If the frame rate changed in one place and not in the other, that loop would no longer cover the 3 s cycle its comment claims.

I let Run take an optional callable that it invokes after each frame. The blink test then becomes Run(3.0f, ...) with a lambda that keeps the smallest alpha seen. For 3.0f the conversion computes 180.5 and cuts it to 180, so the test samples the same 180 frames as now, and each sample is still taken once Frame has returned. A call without the second argument behaves as before, because an empty std::function is tested before it is called.

I considered a separate single-frame helper that both loops could call. It would remove the repeated 1.0f / 60, but the blink test would still count frames itself, and the rounding rule would still belong to Run alone. Passing a callable keeps the duration, the count and the rounding in one function, and the test states its length in seconds like the others.

The second weakness is in starting states. SetAnimation returns a bool, and its header says that an unknown name logs a warning and keeps the current animation. The test that plays every state by name checks that bool, but the first throw and both places in the mood test drop it. A helper that starts a state and runs on is the natural home for that check, so I add Play, which expects SetAnimation to succeed, prints the state's name if it doesn't, and then runs the given number of seconds.

Take a mistyped "stat2" in the throw test. Today SetAnimation returns false, nobody looks at it, the cat presumably goes on standing, and 0.15 s later the paw's angle fails to exceed 90. The reader sees a wrong angle and starts looking at the throw's keyframes. With Play, the first failure is the rejected start, with stat2 printed beside it, and the angle failure follows as a consequence.

With the correct names the extra expectation should always hold. The name test already expects success for all four states, although it passes false for the loop flag, while the mood table passes true for state3 and state1. The header describes failure only for unknown names, so I expect the flag to make no difference to the returned value.

The second throw in the same test stays as a direct SetAnimation call. It queues state1 behind the throw with AddAnimation before any frame passes, and Play would run the world between those two calls. Passing zero seconds to Play would technically work, since the rounding then gives no frames, but it would read as a trick. Writing out the start, the queueing and the run shows the order that the test is about.

Joint angles are next. Part(...)->localEulerAngles().z appears for the tail, the head, the right paw and the body, and the expression is long enough to bury the path and the bound. An Angle helper takes the path and returns that z value, so the throw test compares Angle("Body/PawRight") with 90.0f directly. It stays a local angle in degrees, exactly what the expressions read now, so no bound needs adjusting.

The alpha reads all concern parts of the face: the open and closed eyes and the two mouths, each reached through Body/Head. I therefore narrow Alpha to FaceAlpha, which adds that prefix itself. FaceAlpha("EyesClosed") resolves Body/Head/EyesClosed, the same object as today. The mood test's four expectations then differ visibly only in the part and the expected value. The cost is that a search for the full path no longer finds these checks, which I accept because the prefix stands in one obvious place.

Part itself can be simpler. It tracks begin and end by hand, replaces npos with the path's size and relies on begin passing the end to stop. Reading names from a std::istringstream with std::getline and '/' as the delimiter says the same thing directly. For "Body/Head" the present loop looks up Body, then Head, and then leaves because begin is 10 and the size is 9. The new loop gets Body and Head from getline, and the third read fails at the end of the string.

The two versions differ only for odd paths. An empty path makes the present code look up an empty name, while the new code returns the root, and a path with a trailing slash stops at the last real name instead of looking up an empty one after it. The tests pass no such path, so I don't add handling for it. A missing name still ends the walk with null. The resting-position test depends on that for its ASSERT_NE, and the comment has to say that both FaceAlpha and Angle rely on their paths existing.

The includes need to match. Run's parameter needs functional and the walker needs sstream. The file also uses std::min and std::string while including only cmath from the standard library, so I include algorithm and string as well rather than count on the engine headers to bring them in. The lambda captures by reference, which also gives it access to the fixture, so FaceAlpha can be called inside it.

No expectation goes away and no bound moves. The things to confirm when running the suite are the ones tied to exact frames: the blink must still reach an alpha of exactly 0.0f within the 3 s, the paw must still be past 90 degrees after 0.15 s, and state1 must still show open eyes at its 2.5 s mark. Each of these runs the same number of frames from the same starting call as before, so a difference there would mean that a helper has changed the timing.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/SkeletonAnimation.h"
@@ -28,26 +32,37 @@
         figure = cat->GetComponent<SkeletonAnimation>();
     }
     void TearDown() override { World::Get().Reset(); }
-    static void Run(float seconds) {
+    // Steps the world through `seconds`, calling `afterFrame`, if given, after each frame.
+    static void Run(float seconds, const std::function<void()>& afterFrame = {}) {
         // Adding 0.5 rounds to the nearest frame, so a product just short of a whole number
         // doesn't lose one: 0.15 s gives 9.5, cut to 9 frames.
-        for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) World::Get().Frame(1.0f / 60);
+        const int frames = int(seconds * 60 + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            World::Get().Frame(1.0f / 60);
+            if (afterFrame) afterFrame();
+        }
+    }
+    // Starts a state on track 0 in place of whatever plays there, then runs on. An unknown name
+    // would leave the old state playing, so it fails here rather than in a later pose check.
+    void Play(const std::string& state, bool loop, float seconds) {
+        EXPECT_TRUE(figure->SetAnimation(0, state, loop)) << state;
+        Run(seconds);
     }
     Transform* Part(const std::string& path) const {
+        // Descends one name per pass: "Body/Head" looks up Body, then Head inside it. A missing
+        // name ends the walk with null, which Angle and FaceAlpha don't check, so their paths
+        // must exist.
+        std::istringstream names(path);
+        std::string name;
         Transform* t = &cat->transform();
-        size_t begin = 0;
-        // Descends one name per pass: "Body/Head" looks up Body, then Head inside it. A missing
-        // name ends the walk with null, which Alpha doesn't check, so its paths must exist.
-        while (t && begin <= path.size()) {
-            size_t end = path.find('/', begin);
-            if (end == std::string::npos) end = path.size();
-            t = t->Find(path.substr(begin, end - begin));
-            begin = end + 1;
-        }
+        while (t && std::getline(names, name, '/')) t = t->Find(name);
         return t;
     }
-    float Alpha(const std::string& path) const {
-        return Part(path)->gameObject()->GetComponent<SpriteRenderer>()->color.a;
+    // A joint's own rotation, in degrees.
+    float Angle(const std::string& path) const { return Part(path)->localEulerAngles().z; }
+    // The sprite alpha of an eye or mouth part, named without the path to the head.
+    float FaceAlpha(const std::string& name) const {
+        return Part("Body/Head/" + name)->gameObject()->GetComponent<SpriteRenderer>()->color.a;
     }
 
     GameObject* cat = nullptr;
@@ -79,38 +94,34 @@
     EXPECT_EQ(figure->GetCurrentAnimationName(0), "state1");
     for (const char* state : {"state1", "state2", "state3", "state4"}) {
         EXPECT_TRUE(figure->HasAnimation(state)) << state;
-        EXPECT_TRUE(figure->SetAnimation(0, state, false)) << state;
-        Run(0.1f);
+        Play(state, false, 0.1f);
         EXPECT_EQ(figure->GetCurrentAnimationName(0), state);
     }
 }
 
 TEST_F(CatFigureTest, StandingMovesTailHeadAndBlinks) {
     Run(0.05f);
-    float tail0 = Part("Body/Tail")->localEulerAngles().z;
-    float head0 = Part("Body/Head")->localEulerAngles().z;
+    float tail0 = Angle("Body/Tail");
+    float head0 = Angle("Body/Head");
     float minOpen = 1;
-    for (int i = 0; i < 180; ++i) {  // one 3 s cycle
-        World::Get().Frame(1.0f / 60);
-        minOpen = std::min(minOpen, Alpha("Body/Head/EyesOpen"));
-    }
+    // One 3 s cycle.
+    Run(3.0f, [&] { minOpen = std::min(minOpen, FaceAlpha("EyesOpen")); });
     // After a whole cycle the pose would match the first samples again; 0.7 s more compares two
     // different moments of the sway.
     Run(0.7f);
-    EXPECT_GT(std::fabs(Part("Body/Tail")->localEulerAngles().z - tail0), 3.0f);
-    EXPECT_GT(std::fabs(Part("Body/Head")->localEulerAngles().z - head0), 0.5f);
+    EXPECT_GT(std::fabs(Angle("Body/Tail") - tail0), 3.0f);
+    EXPECT_GT(std::fabs(Angle("Body/Head") - head0), 0.5f);
     EXPECT_EQ(minOpen, 0.0f);  // a blink happened
-    EXPECT_EQ(Alpha("Body/Head/MouthSmile"), 1.0f);
+    EXPECT_EQ(FaceAlpha("MouthSmile"), 1.0f);
 }
 
 TEST_F(CatFigureTest, ThrowSwipesThePawAndEndsStandingSoStandCanFollow) {
     Run(0.05f);
-    figure->SetAnimation(0, "state2", false);
-    Run(0.15f);
-    EXPECT_GT(Part("Body/PawRight")->localEulerAngles().z, 90.0f);  // raised over the shoulder
+    Play("state2", false, 0.15f);
+    EXPECT_GT(Angle("Body/PawRight"), 90.0f);  // raised over the shoulder
     Run(0.3f);
-    EXPECT_NEAR(Part("Body/PawRight")->localEulerAngles().z, 0.0f, 0.01f);
-    EXPECT_NEAR(Part("Body")->localEulerAngles().z, 0.0f, 0.01f);
+    EXPECT_NEAR(Angle("Body/PawRight"), 0.0f, 0.01f);
+    EXPECT_NEAR(Angle("Body"), 0.0f, 0.01f);
     // Queued after a throw, standing takes over when it ends.
     figure->SetAnimation(0, "state2", false);
     figure->AddAnimation(0, "state1", true, 0);
@@ -130,16 +141,14 @@
     // s mark must fall outside a blink, so retiming the blink can break this row.
     const Case cases[] = {{"state3", true, 0, 1}, {"state4", false, 0, 0}, {"state1", true, 1, 1}};
     for (const Case& c : cases) {
-        figure->SetAnimation(0, c.state, c.loop);
-        Run(2.5f);  // a single sad play has ended and holds its pose
-        EXPECT_EQ(Alpha("Body/Head/EyesOpen"), c.eyesOpen) << c.state;
-        EXPECT_EQ(Alpha("Body/Head/EyesClosed"), 1 - c.eyesOpen) << c.state;
-        EXPECT_EQ(Alpha("Body/Head/MouthSmile"), c.smile) << c.state;
-        EXPECT_EQ(Alpha("Body/Head/MouthSad"), 1 - c.smile) << c.state;
+        Play(c.state, c.loop, 2.5f);  // a single sad play has ended and holds its pose
+        EXPECT_EQ(FaceAlpha("EyesOpen"), c.eyesOpen) << c.state;
+        EXPECT_EQ(FaceAlpha("EyesClosed"), 1 - c.eyesOpen) << c.state;
+        EXPECT_EQ(FaceAlpha("MouthSmile"), c.smile) << c.state;
+        EXPECT_EQ(FaceAlpha("MouthSad"), 1 - c.smile) << c.state;
     }
     // Sad leaves the head hanging.
-    figure->SetAnimation(0, "state4", false);
-    Run(2.5f);
+    Play("state4", false, 2.5f);
     // The bound works out at 0.2673. It applies to the Head joint, not to its HeadSprite child,
     // which rests at 0.694.
     EXPECT_LT(Part("Body/Head")->position().y, 0.694f - 0.3767f - 0.05f);
